The session tests listen to three of the session's callbacks: received bytes, messages and the capture indicator. Nothing checks the announcements that the port is connected or about to close, or the counts of bytes read and sent. A session that announced too late, or counted wrongly, would pass. We want the suite to cover these on each backend: when the announcements come and on which thread, that a refused open announces nothing, and that the counts hold across a normal transfer, a close during traffic, an interrupted write and a vanished port.

The helper `listen` fills in `received`, `message` and `captureIndicator`, and `Heard` has a place for those three only. `ConsoleSession::Events` offers more than that: `connected`, `closing`, `sent` and `read` are all documented callbacks with promises about when they come, on which thread, and what they count. With the present `listen` they stay empty, so the session has nobody to tell, and a broken promise leaves no trace in any test that uses this helper.

The promises are specific enough to test. `connected` comes when the port is open and set, just before the receive thread starts, on the opening thread. `closing` comes before anything touches the port, on the closing thread. `sent` carries what one write moved onto the line. `read` carries what one read took off it, without the lines that the session adds to what it hands to `received`.

The natural place to start is `Heard`, because every session in the parameterised tests is built with `listen`. I give it a list called `steps` for the two announcements and two counters, `read` and `sent`. Once `listen` fills them, the existing scenarios can check them in a line or two each, without opening ports a second time for the same situation.

The storage types follow from the threads. The announcements arrive on the thread that opens and closes the session, which is the test's own thread, so a plain vector is enough, as it already is for `messages`. `read` is called on the receive thread, and `sent` on whichever thread writes, which in the interrupted-write test is a separate thread. The counters are therefore `std::atomic<size_t>`. The comment above `listen` speaks of received bytes and two kinds of text only, so it has to grow with the helper.

In the plain connect-and-disconnect test, the end of the function is the best point for the new checks. After the close, `steps` must be exactly "connected" followed by "closing", and `read` must equal `bytes.size()`. Suppose the session announced the open twice, or counted ten bytes too few. The present checks see an empty `messages` list and a released port, and the test passes. With the new ones, a list of three steps or a total ten short fails it.

The disconnect cycles are a harder case for `read`, because the close lands while bytes are flowing. The receive thread counts a chunk and then hands it to the sink, and `ClosePort` joins that thread. Once the close has returned, the two totals must therefore agree: whatever was counted was also handed on. `atClose` is a cumulative size over the cycles, and so is the counter, so I can compare them directly without a reset in each cycle.

The interrupted write is the interesting case for `sent`. The write reports fewer bytes than `big.size()` and is not ok, and a careless implementation could count the whole request, or nothing because the write failed. If 4096 bytes had moved before the close, for example, the counter must say 4096 and not the size of `big`. I place the check after the attempt to write "x" on the closed session, so it also shows that a write on a closed port adds nothing.

When the port goes away, `received` gets a line of text that never came over the wire. This is exactly the distinction that the contract of `read` draws. The existing checks already require that the received text starts with the stop line, so no line data precedes it, and the count must be 0. A session that counted in its sink would report the length of that text instead, and today nobody would notice.

For the refused second session, the collector `second` must have no steps at all, because no port of that session was ever open. The first session's list must still hold only "connected", since the refusal must not disturb it. I check this before either session is destroyed. I cannot tell from the contract whether the destructor announces a close on an unopened session, so I do not build on that.

A list of names proves the order of the announcements but not the state of the port when they come. For that I want a separate test whose callbacks look at the session from inside. Each one records whether `portHandle` is set and answers `getState`, whether `readerThread` is joinable, and the current thread id. I use `readerThread.joinable()` rather than `receiveThreadRunning()`, because the flag behind the latter may well be raised slightly before the thread object exists. Joinable is a plain statement about whether the thread has been started and not yet joined.

That test runs two open and close rounds on one session. In both rounds the open must be announced with a working port and no thread, and the close with a working port and a thread still to be joined. The second round matters because a leftover thread object from the first would show as joinable at the second `connected`. The sizes of the two lists also pin one announcement per call, and that the close is not announced during the open.

Lifetime needs care here. `TearDown` destroys the session after the test function has returned, and the destructor probably closes the session, so a callback may run once more at that point. Locals captured by reference would dangle. The records are therefore held by `shared_ptr` and captured by value. The callbacks also use a raw pointer to the session, because `session.reset()` clears the fixture's `unique_ptr` before the destructor runs. A call without an open port is harmless, since the handle is tested before it is used.

The last gap is an ordinary, successful write, where the total must be exact. Before the open, a write of "x" fails and the counter stays 0. After it, writes of 100 and 60 bytes must both be ok and bring the counter to 160, and `noteSent(1)`, the path for bytes that go out by other means, makes it 161. Both writes are small, so they should finish within the default write time-out on each backend, though I infer that from the sizes. I also wait until the far end has seen something, so that the count is not about bytes that never left.

I considered giving the callbacks their own fixture with a fake port, but that would need a new backend and would lose the real timing of the three that exist. I also leave out `deviceChanged` and `post`. They belong to reconnecting, which needs an owner thread to run the posted calls, and setting `post` would make the session watch its device and change what the hang-up test is about. The session itself stays as it is, because these checks only hold it to what its interface already states.

@@ -26,14 +26,24 @@
 struct Heard : HeardBytes {
     std::vector<std::string> messages;
     std::vector<std::string> indicator;
+    // "connected" and "closing", in the order they were announced.
+    std::vector<std::string> steps;
+    // Bytes counted as taken off the line (on the receive thread) and as moved onto it (on the
+    // writing thread).
+    std::atomic<size_t> read { 0 };
+    std::atomic<size_t> sent { 0 };
 };
 
 // Each callback writes into heard by reference, so heard must outlive the session that holds these
-// events. Received bytes go through HeardBytes::add, and the two kinds of text go straight into
-// plain vectors.
+// events. Received bytes go through HeardBytes::add and the byte counts into atomics. The texts and
+// the steps come on the thread that opens and closes, and go straight into plain vectors.
 ConsoleSession::Events listen(Heard& heard)
 {
     ConsoleSession::Events events;
+    events.connected = [&heard] { heard.steps.push_back("connected"); };
+    events.closing = [&heard] { heard.steps.push_back("closing"); };
+    events.read = [&heard](size_t n) { heard.read += n; };
+    events.sent = [&heard](size_t n) { heard.sent += n; };
     events.received = [&heard](std::string_view b) { heard.add(b); };
     events.message = [&heard](const std::string& text) { heard.messages.push_back(text); };
     events.captureIndicator = [&heard](const std::string& text) { heard.indicator.push_back(text); };
@@ -109,6 +119,9 @@
     EXPECT_FALSE(session->receiveThreadRunning());
     EXPECT_FALSE(session->m_portCtx.portHandle);
     EXPECT_TRUE(heard.messages.empty());
+    // One announcement of the open and one of the close, and every byte counted once.
+    EXPECT_EQ(heard.steps, (std::vector<std::string> { "connected", "closing" }));
+    EXPECT_EQ(heard.read.load(), bytes.size());
 }
 
 TEST_P(Session, CaptureHoldsExactlyWhatCameWhileItRan)
@@ -164,6 +177,8 @@
         ASSERT_TRUE(flowed) << "cycle " << cycle;
         EXPECT_FALSE(session->receiveThreadRunning());
         EXPECT_EQ(heard.received().size(), atClose) << "bytes handed on after the close, cycle " << cycle;
+        // Both totals run over all cycles: what was counted was also handed on.
+        EXPECT_EQ(heard.read.load(), atClose) << "bytes counted but not handed on, cycle " << cycle;
     }
 }
 
@@ -200,6 +215,8 @@
     EXPECT_FALSE(session->receiveThreadRunning());
     // After the close, a new write fails.
     EXPECT_FALSE(session->write("x", 1).ok());
+    // Counted as sent: the part of the big write that went out, and nothing for the failed one.
+    EXPECT_EQ(heard.sent.load(), result.count);
 }
 
 TEST_P(Session, PortGoingAwaySaysSoOnceAndEndsTheThread)
@@ -216,6 +233,8 @@
     EXPECT_EQ(got.find(head, 1), std::string::npos) << got;
     // Longer than head plus "]\r\n" means the error text between them is not empty.
     EXPECT_TRUE(got.size() > head.size() + 3 && got.ends_with("]\r\n")) << got;
+    // The stop line is the session's own text and never came over the line.
+    EXPECT_EQ(heard.read.load(), 0u);
     // ClosePort still succeeds on a session whose port is gone.
     EXPECT_EQ(session->ClosePort(), 1);
 }
@@ -234,6 +253,70 @@
     EXPECT_FALSE(other.receiveThreadRunning());
     // The refused open leaves the port name as it was set.
     EXPECT_EQ(other.m_portCtx.portName, line->portName());
+    // The refused session announces nothing, and the first one is not disturbed.
+    EXPECT_TRUE(second.steps.empty());
+    EXPECT_EQ(heard.steps, std::vector<std::string> { "connected" });
+}
+
+TEST_P(Session, AnnouncesTheOpenBeforeTheThreadStartsAndTheCloseBeforeItEnds)
+{
+    // The session as its own callback finds it.
+    struct Moment {
+        bool portWorks;
+        bool hasThread;
+        std::thread::id calledOn;
+    };
+    // Shared with the callbacks, because the session may call them once more when TearDown destroys
+    // it, after this function has returned. The fixture's pointer is already null then, so the
+    // callbacks hold their own.
+    const auto connected = std::make_shared<std::vector<Moment>>();
+    const auto closing = std::make_shared<std::vector<Moment>>();
+    const auto look = [s = session.get()] {
+        const PortContext& ctx = s->m_portCtx;
+        const bool works = ctx.portHandle && ctx.portHandle->getState().ok();
+        return Moment { works, ctx.readerThread.joinable(), std::this_thread::get_id() };
+    };
+    ConsoleSession::Events watched = listen(heard);
+    watched.connected = [look, connected] { connected->push_back(look()); };
+    watched.closing = [look, closing] { closing->push_back(look()); };
+    session->setEvents(std::move(watched));
+
+    // The second round shows that nothing of the first thread is left when the port opens again.
+    for (size_t round = 1; round <= 2; ++round) {
+        ASSERT_EQ(session->OpenPort(), 1) << "round " << round;
+        ASSERT_EQ(connected->size(), round);
+        EXPECT_EQ(closing->size(), round - 1);
+        EXPECT_TRUE(connected->back().portWorks) << "round " << round;
+        EXPECT_FALSE(connected->back().hasThread) << "round " << round;
+        EXPECT_EQ(connected->back().calledOn, std::this_thread::get_id());
+
+        EXPECT_EQ(session->ClosePort(), 1);
+        ASSERT_EQ(closing->size(), round);
+        EXPECT_EQ(connected->size(), round);
+        EXPECT_TRUE(closing->back().portWorks) << "round " << round;
+        EXPECT_TRUE(closing->back().hasThread) << "round " << round;
+        EXPECT_EQ(closing->back().calledOn, std::this_thread::get_id());
+    }
+}
+
+TEST_P(Session, CountsTheBytesItSends)
+{
+    // Not connected: the write fails and counts nothing.
+    EXPECT_FALSE(session->write("x", 1).ok());
+    EXPECT_EQ(heard.sent.load(), 0u);
+
+    ASSERT_EQ(session->OpenPort(), 1);
+    for (size_t n : { 100, 60 }) {
+        const std::string bytes = pattern(n);
+        const portio::IoResult result = session->write(bytes.data(), bytes.size());
+        ASSERT_TRUE(result.ok()) << result.error.text;
+        EXPECT_EQ(result.count, n);
+    }
+    EXPECT_EQ(heard.sent.load(), 160u);
+    EXPECT_TRUE(waitFor([&] { return line->farHasBytes(); }, 10s));
+    // A byte that went out by other means joins the same total.
+    session->noteSent(1);
+    EXPECT_EQ(heard.sent.load(), 161u);
 }
 
 // The third argument names each instance by its backend, giving names such as
